Bilinear sampling handles four neighbouring pixels together only when both texture sides are powers of two and every texel is drawn. Any other texture, which means every one with an undrawn texel and every one with an odd-sized side, drops to a separate routine that samples one pixel at a time. Those cutout and odd-sized textures therefore lose the four-pixel span design, and the filter exists twice and has to be kept in agreement. Bilinear sampling should take four pixels together for every texture, with one implementation. The picture must stay the same, pixel for pixel.

The first line of FetchLinearLanes decides everything today. If t.zero_alpha is set, or either mask is negative, it hands the whole group to FetchLinearEachLane, which loops over the four lanes and calls the scalar FetchLinear for each live one. Only what is left reaches the vector code. A colour-keyed fence or a texture 48 texels wide therefore gets none of the benefit of the span being drawn in fours.

The second cost is duplication. FetchLinear and FetchLinearLanes both compute the half-texel offset, the floor, the 8-bit weights and the wrapped neighbours, and LerpPacked and BilinearLanes are two forms of the same blend. A change to the filter has to be made in both, or two textures that differ only in size start to filter differently. I want the lane version to cover all the cases, so that the scalar one can go.

Three things keep the excluded textures out: wrapping a side that is not a power of two, applying the colour key that Texel handles, and the weighted average that ignores undrawn texels. Each has a direct lane form, so I don't need a separate path per kind of texture.

For wrapping, WrapLanes mirrors what the scalar code gets from WrapCoord: a mask where there is one, otherwise a remainder with the side added where it came out negative. The integer remainder has no SIMD instruction on x86, so the compiler will probably split it into four divisions. To limit that, I wrap only the first texel of each axis and derive the neighbour from it: xb is xa + 1, or 0 when that reaches t.w. This equals wrapping x0 + 1 separately, and it is also right for power-of-two sides, so both kinds share the line.

Take a texture 48 texels wide and u = -0.25. The scaled coordinate is -12, and -12.5 after the half-texel offset, so x0 is -13 and wx is 128. Today FetchLinear wraps -13 to 35 and -12 to 36. In the new code the remainder is -13, adding 48 gives 35, and the neighbour is 36. At the seam, x0 = -1 wraps to 47, and 47 + 1 is not below 48, so the neighbour becomes 0, which is also what wrapping 0 gives now.

The row offset needs care too. The present code shifts by the count of trailing zeros in t.w, which is only valid for a power of two. RowLanes keeps that shift when t.wmask is usable and multiplies by t.w otherwise. I keep the shift because baseline SSE2 has no 32-bit low multiply, and the common textures should not pay for the rare ones. The offset is a 32-bit lane, as in the present vector path, and picture files are capped at 8192 by 8192 texels, which fits easily.

The colour key moves into TexelLanes, which gathers four texels and zeroes those whose low 24 bits equal t.key_rgb when t.key is set. I use it for opaque textures as well. TexInfo describes zero_alpha as meaning that some texel is not drawn, so a texture without it should have no texel matching the key, and the test then changes nothing. The extra price there is one branch on t.key per gather, which always goes the same way for a given texture.

The average over drawn texels is the delicate part. FetchLinear sums integer products and divides r, g and b by the sum of the drawn weights, rounding down. Vector integer division would again be split into lanes, so I do the sums in F4. This is exact and not merely close: a weight is at most 65536 and the four weights add up to 65536, so no sum exceeds 255 * 65536, which is below 2^24, and a float holds every integer up to there.

The division also has to round down as the integer one does. A quotient that is not a whole number lies at least 1 / 65536 below the next whole number, since the divisor is at most 65536. The quotient is at most 255, and floats between 128 and 256 are spaced exactly 1 / 65536 apart, with finer spacing below that. Rounding to the nearest float therefore cannot reach the next whole number, and truncation gives the integer result. The alpha division by 65536 is exact because it is a power of two.

As a worked case, let c00 be 0xFFC86432, let c10 be keyed out, and let wx = 64 and wy = 0. The weights are 49152 and 16384, with 0 for the lower pair. Red sums to 200 * 49152, which over 49152 is 200, and green and blue come back as 100 and 50 in the same way. Alpha is 255 * 49152 / 65536 = 191.25, truncated to 191. The scalar code returns 0xBFC86432, and the new code returns the same word. A plain blend would instead have darkened the colour towards the zeroed neighbour.

The rule that the texel under the sample decides whether anything is drawn stays: nearest is picked by comparing the weights with 128, and lanes whose nearest texel has zero alpha return 0. The scalar version also returns 0 when the sum is zero. That cannot happen in a lane that is drawn, because the nearest texel's weight is at least 128 * 128. In the other lanes I replace a zero sum with 1, so that no NaN is converted to an integer. The minimum alpha of 1 is kept, so that a faint but drawn sample does not vanish.

The scalar route skipped dead lanes, while the new one samples them too. That is safe because SafeLanes turns NaN and out-of-range coordinates into 0 before the conversion, and the wrap keeps every index inside the texture. Their colours do no harm, because live is only narrowed after the fetch and never widened. The live argument then has no purpose, so FetchLinearLanes drops it and its call in TriSpan follows.

I leave the nearest-texel branch in TriSpan as it is. It reads a single texel per pixel, has no second implementation to agree with, and goes on using Texel and the other scalar helpers. Once FetchLinear is gone nothing needs LerpPacked, so it goes too, and the comment on BilinearLanes has to describe the blend itself instead of referring to that function.

A test should pin equality with the scalar arithmetic. It should render bilinear triangles with a keyed 64 by 64 texture, an opaque 48 by 20 one and a keyed 48 by 20 one, using coordinates that go negative and cross the seam, and compare every pixel with values computed by the old integer formula. It should also include spans whose width is not a multiple of four, and samples where three of the four texels are undrawn. On a processor with AVX2, both row tables are worth checking, because they share this code but gather texels differently.

@@ -42,44 +42,6 @@
     return Texel(t, x, y);
 }
 
-inline uint32_t LerpPacked(uint32_t a, uint32_t b, uint32_t w) {
-    // Two channels at a time, 8-bit weight.
-    uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
-    uint32_t ag = (((a >> 8) & 0xFF00FF) * (256 - w) + ((b >> 8) & 0xFF00FF) * w) & 0xFF00FF00;
-    return rb | ag;
-}
-
-[[gnu::always_inline]] inline uint32_t FetchLinear(const TexInfo& t, float u, float v) {
-    float fu = SafeCoord(u * float(t.w)) - 0.5f, fv = SafeCoord(v * float(t.h)) - 0.5f;
-    int x0 = FloorToInt(fu), y0 = FloorToInt(fv);
-    uint32_t wx = uint32_t((fu - float(x0)) * 256), wy = uint32_t((fv - float(y0)) * 256);
-    wx = std::min(wx, 255u), wy = std::min(wy, 255u);
-    int xa = WrapCoord(x0, t.w, t.wmask), xb = WrapCoord(x0 + 1, t.w, t.wmask);
-    int ya = WrapCoord(y0, t.h, t.hmask), yb = WrapCoord(y0 + 1, t.h, t.hmask);
-    uint32_t c00 = Texel(t, xa, ya), c10 = Texel(t, xb, ya), c01 = Texel(t, xa, yb), c11 = Texel(t, xb, yb);
-    if (t.zero_alpha) {
-        // The texel the sample falls in decides whether anything is drawn; keyed
-        // neighbours lend no colour, so edges do not bleed the key colour in.
-        uint32_t nearest = wy < 128 ? (wx < 128 ? c00 : c10) : (wx < 128 ? c01 : c11);
-        if ((nearest >> 24) == 0) return 0;
-        const uint32_t c[4] = {c00, c10, c01, c11};
-        const uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-        uint32_t sum = 0, r = 0, g = 0, b = 0, a = 0;
-        for (int i = 0; i < 4; ++i) {
-            a += (c[i] >> 24) * w[i];
-            if ((c[i] >> 24) == 0) continue;
-            sum += w[i];
-            r += ((c[i] >> 16) & 0xFF) * w[i];
-            g += ((c[i] >> 8) & 0xFF) * w[i];
-            b += (c[i] & 0xFF) * w[i];
-        }
-        if (sum == 0) return 0;
-        a = std::max<uint32_t>(a >> 16, 1);
-        return a << 24 | (r / sum) << 16 | (g / sum) << 8 | (b / sum);
-    }
-    return LerpPacked(LerpPacked(c00, c10, wx), LerpPacked(c01, c11, wx), wy);
-}
-
 // One rule for every kind of primitive: a pixel is drawn only nearer than what is there,
 // so a line or a point at a face's own depth loses to the face, as a second face would.
 inline bool Nearer(float z, float stored) { return z < stored; }
@@ -152,9 +114,9 @@
     I4 i = __builtin_convertvector(f, I4);
     return i + (f < __builtin_convertvector(i, F4));   // a true lane is -1
 }
-// Bilinear blend of four texels per lane, weights 0..255: LerpPacked() on the sixteen
-// channels at once in 16-bit lanes, where a channel times a weight of at most 256 still
-// fits, so the result is the same. (One AVX2 register; two halves elsewhere. Kept in one
+// Bilinear blend of four texels per lane, weights 0..255: all sixteen channels at once in
+// 16-bit lanes, where a channel times a weight of at most 256 still fits, first along each
+// row, then between the rows. (One AVX2 register; two halves elsewhere. Kept in one
 // function: 32-byte vectors are not passed between functions built without AVX.)
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x8 = uint16_t __attribute__((vector_size(16)));
@@ -172,13 +134,45 @@
     return U4(__builtin_convertvector(mixed, U8x16));
 }
 
-// Four FetchLinear()s. Textures with power-of-two sides where every texel is drawn (the
-// usual case) take the four lanes together; the others go lane by lane.
-[[gnu::noinline]] U4 FetchLinearEachLane(const TexInfo& t, F4 u, F4 v, I4 live) {
-    U4 c{};
-    for (int i = 0; i < 4; ++i)
-        if (live[i]) c[i] = FetchLinear(t, u[i], v[i]);
-    return c;
+// The same blend where some texels are not drawn. The texel the sample falls in decides
+// whether anything is drawn; undrawn neighbours lend no colour, so edges do not bleed the
+// key colour in. Every sum is a whole number of at most 255 * 65536, which a float holds
+// exactly, and no quotient rounds up to the next whole number: this is integer division.
+inline U4 BilinearDrawnLanes(U4 c00, U4 c10, U4 c01, U4 c11, I4 wx, I4 wy) {
+    const I4 right = wx >= 128, lower = wy >= 128;
+    const U4 nearest = lower ? (right ? c11 : c01) : (right ? c10 : c00);
+    const F4 fx = __builtin_convertvector(wx, F4), fy = __builtin_convertvector(wy, F4);
+    const U4 c[4] = {c00, c10, c01, c11};
+    const F4 w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    F4 sum{}, r{}, g{}, b{}, a{};
+    for (int i = 0; i < 4; ++i) {
+        const F4 alpha = Channel(c[i], 24);
+        const F4 wi = alpha > 0 ? w[i] : F4{};
+        sum += wi;
+        a += alpha * wi;
+        r += Channel(c[i], 16) * wi;
+        g += Channel(c[i], 8) * wi;
+        b += Channel(c[i], 0) * wi;
+    }
+    sum = sum > 0 ? sum : F4{} + 1;             // zero only in lanes that draw nothing
+    I4 ia = __builtin_convertvector(a / 65536, I4);
+    ia = ia < 1 ? 1 : ia;
+    const I4 ir = __builtin_convertvector(r / sum, I4);
+    const I4 ig = __builtin_convertvector(g / sum, I4);
+    const I4 ib = __builtin_convertvector(b / sum, I4);
+    return (nearest >> 24) != 0 ? (U4(ia) << 24 | U4(ir << 16 | ig << 8 | ib)) : U4{};
+}
+
+// Four WrapCoord()s.
+inline I4 WrapLanes(I4 i, int n, int mask) {
+    if (mask >= 0) return i & mask;
+    const I4 r = i % n;
+    return r + ((r < 0) & n);
+}
+// Index of the first texel of each lane's row.
+inline I4 RowLanes(const TexInfo& t, I4 y) {
+    if (t.wmask >= 0) return y << __builtin_ctz(unsigned(t.w));
+    return y * t.w;
 }
 
 // Four texels by index. Built straight from the loads: filling the lanes one by one
@@ -195,20 +189,31 @@
 };
 #endif
 
+// Four Texel()s by index.
 template <class Gather>
-[[gnu::always_inline]] inline U4 FetchLinearLanes(const TexInfo& t, F4 u, F4 v, I4 live) {
-    if (t.zero_alpha || t.wmask < 0 || t.hmask < 0) return FetchLinearEachLane(t, u, v, live);
+[[gnu::always_inline]] inline U4 TexelLanes(const TexInfo& t, I4 i) {
+    const U4 c = Gather::Get(t.texels, i);
+    if (!t.key) return c;
+    return (c & 0xFFFFFF) == t.key_rgb ? U4{} : c;
+}
+
+// Four bilinear samples, from a texture of any size, keyed or not. Lanes no longer drawn
+// are sampled too: SafeLanes and the wrap keep their texels inside the texture.
+template <class Gather>
+[[gnu::always_inline]] inline U4 FetchLinearLanes(const TexInfo& t, F4 u, F4 v) {
     const F4 fu = SafeLanes(u * float(t.w)) - 0.5f, fv = SafeLanes(v * float(t.h)) - 0.5f;
     const I4 x0 = FloorLanes(fu), y0 = FloorLanes(fv);
     I4 wx = __builtin_convertvector((fu - __builtin_convertvector(x0, F4)) * 256, I4);
     I4 wy = __builtin_convertvector((fv - __builtin_convertvector(y0, F4)) * 256, I4);
     wx = wx > 255 ? 255 : wx, wy = wy > 255 ? 255 : wy;
-    const int row_shift = __builtin_ctz(unsigned(t.w));
-    const I4 xa = x0 & t.wmask, xb = (x0 + 1) & t.wmask;
-    const I4 ya = (y0 & t.hmask) << row_shift, yb = ((y0 + 1) & t.hmask) << row_shift;
-    const uint32_t* tx = t.texels;
-    return BilinearLanes(Gather::Get(tx, ya + xa), Gather::Get(tx, ya + xb), Gather::Get(tx, yb + xa),
-                         Gather::Get(tx, yb + xb), wx, wy);
+    const I4 xa = WrapLanes(x0, t.w, t.wmask), ya = WrapLanes(y0, t.h, t.hmask);
+    // The neighbour is the next texel, or texel 0 past the end.
+    const I4 xb = (xa + 1) & (xa + 1 < t.w), yb = (ya + 1) & (ya + 1 < t.h);
+    const I4 ra = RowLanes(t, ya), rb = RowLanes(t, yb);
+    const U4 c00 = TexelLanes<Gather>(t, ra + xa), c10 = TexelLanes<Gather>(t, ra + xb);
+    const U4 c01 = TexelLanes<Gather>(t, rb + xa), c11 = TexelLanes<Gather>(t, rb + xb);
+    if (t.zero_alpha) return BilinearDrawnLanes(c00, c10, c01, c11, wx, wy);
+    return BilinearLanes(c00, c10, c01, c11, wx, wy);
 }
 
 // What every span of one triangle shares.
@@ -275,7 +280,7 @@
             }
             U4 t{};
             if constexpr (Tex == 2) {
-                t = FetchLinearLanes<Gather>(*su.ti, tu, tv, live);
+                t = FetchLinearLanes<Gather>(*su.ti, tu, tv);
             } else {
                 for (int i = 0; i < 4; ++i)
                     if (live[i]) t[i] = FetchNearest(*su.ti, tu[i], tv[i]);
